The tests for AccountSortModel only ever build source models with a single column, so sorting by column 0 is all they check. The class promises to compare the display texts of whichever column is sorted, and the account list depends on that when it sorts by its sorting string. A comparison tied to the first column would pass unnoticed. Please cover sources with more than one column: ascending and descending order, switching the sort column, an unrelated sort role, and changes to texts inside and outside the sort column. The present checks must all stay.

The helper `sourceOf` turns a list of values into a `QStandardItemModel` by calling `appendRow` with one item per value. The result always has exactly one column. A test that takes its source from this helper can therefore only sort by column 0 in a meaningful way, and the visible `sort` calls in `ordersBySortString` and `ignoresTheSortRole` do pass 0.

That leaves a documented promise unchecked. The header of `AccountSortModel` says that it compares the display texts of the sort column, and it names `CT_SORTING_STRING` as the column that gives the order of the account list. I do not know the position of that column, but an account model with a dedicated sorting column very likely has others beside it. The tests should resemble that situation.

A small example shows the gap. With the texts "1c", "1b" and "1a" in column 0, the expected source rows are 2, 1, 0. A correct `lessThan` gives that result. A faulty one that always read column 0 of the two rows would give 2, 1, 0 as well, because column 0 is also the sort column. The present check cannot tell the two apart.

With a second column the difference shows. I take "beta", "delta", "alpha", "gamma" as column 0 and "1chatx", "1chaty", "1skypex", "0" as column 1. Sorting by column 1 must give the source rows 3, 0, 1, 2. A comparison tied to column 0 would give 2, 0, 1, 3 instead, so the new check would fail for it. I expect the class to pass, since the expectation is simply what its header states.

For building such sources I considered making `sourceOf` take a list of columns. Every existing call would then need another level of braces, and nested braces around string literals are easy to misread when the element type is `QVariant`. I prefer to move the item loop into a helper, `appendColumnTo`, which adds one column to a given model. `sourceOf` keeps its signature and calls that helper once, so the calls that need one column stay as they are.

The new helper collects the items and hands them to `appendColumn`, which raises the row count of an empty model to the number of items. For a single column this gives the same model as the repeated `appendRow` calls. Each item still gets its row number in `Qt::UserRole`. The comment there says that this data gives the opposite order, which will no longer hold for each column, so I reword it to say that the order differs from that of the texts.

The table behind `ordersBySortString` is worth reusing for a later column. At the end of that test I build a second proxy whose source gets an empty column inserted at position 0, which moves the values to column 1. Sorting by column 1 must then give the same `expected` list. If the comparison looked at the empty column, all rows would be equal, and the order would not come from the values. This way the cases of the table are checked in both positions without repeating any data.

In that part I use a fresh proxy instead of inserting the column under the one that is already sorted. The first proxy has just been sorted in descending order, and a stable sort probably starts from the order that the proxy currently holds. Rows with equal texts could then come out in a different order for reasons unrelated to the column. A fresh proxy starts from the source order, which is also where the present ascending check starts.

The separate test `ordersByTheSortColumn` covers switching on one proxy. After the ascending sort by column 1, a descending sort by the same column must give 2, 1, 0, 3, and a following `sort(0)` must give 2, 0, 1, 3. The three expected orders all differ, so a sort call without effect cannot pass. The texts within each column are distinct, so I make no claim about how ties behave after a resort or in descending order.

A list of source rows proves where the rows went, but not what a view displays in the other column. A small helper, `textsInOrder`, therefore reads the display texts of a chosen column through the proxy. After the sort by column 1, column 0 must read "gamma", "beta", "delta", "alpha". This pins down that each row moves as a whole and that its texts stay together.

`ignoresTheSortRole` should make its point for a later column as well. I give its source a second column with "1b", "1c" and "1a". While the sort role is still `Qt::UserRole`, sorting by column 1 must give 2, 0, 1. The user-role data would give 0, 1, 2, and the texts of column 0 would give 2, 1, 0. One expected list therefore rules out both mistakes, and the existing check for column 0 stays in front of it.

Live updates need two cases, which go into `followsChangesOfTheSortColumn`. The source has "beta", "alpha", "gamma" in column 0 and "1skypex", "1chatx", "0" in column 1, so sorting by column 1 gives 2, 1, 0. Changing "gamma" to "omega" must leave that order alone, while the new text appears in the first proxy row. Changing "1skypex" to "1abc" must move source row 0 between "0" and "1chatx", which gives 2, 0, 1. I enable `setDynamicSortFilter` explicitly, because this test depends on resorting without another `sort` call.

Both new tests attach a `QAbstractItemModelTester` to the proxy, so its model invariants are checked while rows with two columns move. The fixture texts differ in plain ASCII letters and digits whose order should not depend on the locale, which matters because the comparison is locale-aware. Nothing outside the tests has to change: the two test functions need their slots declared, and the opening comment should mention that the sorted column may vary.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // AccountSortModel over a plain source model: the order the account list
-// shows, whatever the source is.
+// shows, whatever the source is and whichever of its columns is sorted.
 
 #include "accountsortmodel.h"
 
@@ -12,20 +12,28 @@
 #include <QtTest>
 
 namespace {
-// One column of display texts, each row tagged in Qt::UserRole with its
-// source row.
+// Appends a column of display texts to the model, each item tagged in
+// Qt::UserRole with its source row.
+void appendColumnTo(QStandardItemModel *model, const QList<QVariant> &values)
+{
+    QList<QStandardItem *> items;
+    for (int row = 0; row < values.size(); ++row) {
+        auto *item = new QStandardItem;
+        item->setData(values.at(row), Qt::DisplayRole);
+        // Each item carries its source row in Qt::UserRole; ignoresTheSortRole relies on that data
+        // giving another order than the texts.
+        item->setData(row, Qt::UserRole);
+        items << item;
+    }
+    model->appendColumn(items);
+}
+
+// A source model with one column of display texts; appendColumnTo adds more.
 QStandardItemModel *sourceOf(const QList<QVariant> &values, QObject *parent)
 {
     // Parented to the caller's object (the proxy in every test), so it is freed along with it.
     auto *model = new QStandardItemModel(parent);
-    for (int row = 0; row < values.size(); ++row) {
-        auto *item = new QStandardItem;
-        item->setData(values.at(row), Qt::DisplayRole);
-        // Each item carries its source row in Qt::UserRole; ignoresTheSortRole relies on that data
-        // giving the opposite order.
-        item->setData(row, Qt::UserRole);
-        model->appendRow(item);
-    }
+    appendColumnTo(model, values);
     return model;
 }
 
@@ -38,6 +46,15 @@
         rows << proxy.mapToSource(proxy.index(row, 0)).row();
     return rows;
 }
+
+// The display texts of one proxy column from top to bottom, as a view shows them.
+QStringList textsInOrder(const QSortFilterProxyModel &proxy, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < proxy.rowCount(); ++row)
+        texts << proxy.index(row, column).data(Qt::DisplayRole).toString();
+    return texts;
+}
 } // namespace
 
 class AccountSortModelTest : public QObject
@@ -47,8 +64,10 @@
 private Q_SLOTS:
     void ordersBySortString_data();
     void ordersBySortString();
+    void ordersByTheSortColumn();
     void ignoresTheSortRole();
     void followsChangesOfTheSource();
+    void followsChangesOfTheSortColumn();
 };
 
 void AccountSortModelTest::ordersBySortString_data()
@@ -85,18 +104,53 @@
     // In descending order, the row that came first in ascending order must end up last; the first
     // expected row is unique in every data row, so ties cannot move it.
     QCOMPARE(proxy.mapToSource(proxy.index(proxy.rowCount() - 1, 0)).row(), expected.first());
+
+    // Behind an empty column 0, the same texts in column 1 must give the same order.
+    AccountSortModel shifted;
+    QStandardItemModel *source = sourceOf(values, &shifted);
+    source->insertColumn(0);
+    shifted.setSourceModel(source);
+    shifted.sort(1);
+    QCOMPARE(sourceRowsInOrder(shifted), expected);
+}
+
+void AccountSortModelTest::ordersByTheSortColumn()
+{
+    AccountSortModel proxy;
+    QStandardItemModel *source = sourceOf({"beta", "delta", "alpha", "gamma"}, &proxy);
+    appendColumnTo(source, {"1chatx", "1chaty", "1skypex", "0"});
+    proxy.setSourceModel(source);
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+    proxy.sort(1);
+    QCOMPARE(sourceRowsInOrder(proxy), (QList<int>{3, 0, 1, 2}));
+    // Rows move as a whole, so column 0 shows the texts of the same source rows.
+    QCOMPARE(textsInOrder(proxy, 0), (QStringList{"gamma", "beta", "delta", "alpha"}));
+
+    proxy.sort(1, Qt::DescendingOrder);
+    QCOMPARE(sourceRowsInOrder(proxy), (QList<int>{2, 1, 0, 3}));
+
+    // Back on column 0, the texts of column 1 no longer count.
+    proxy.sort(0);
+    QCOMPARE(sourceRowsInOrder(proxy), (QList<int>{2, 0, 1, 3}));
 }
 
 void AccountSortModelTest::ignoresTheSortRole()
 {
     AccountSortModel proxy;
     // User-role data (source rows 0, 1, 2) would give the opposite order.
-    proxy.setSourceModel(sourceOf({"1c", "1b", "1a"}, &proxy));
+    QStandardItemModel *source = sourceOf({"1c", "1b", "1a"}, &proxy);
+    appendColumnTo(source, {"1b", "1c", "1a"});
+    proxy.setSourceModel(source);
     // Sorting by Qt::UserRole would keep source rows 0, 1, 2; the expected 2, 1, 0 shows the
     // display text still decides.
     proxy.setSortRole(Qt::UserRole);
     proxy.sort(0);
     QCOMPARE(sourceRowsInOrder(proxy), (QList<int>{2, 1, 0}));
+
+    // The same holds for column 1: neither its user-role data nor column 0 decides.
+    proxy.sort(1);
+    QCOMPARE(sourceRowsInOrder(proxy), (QList<int>{2, 0, 1}));
 }
 
 void AccountSortModelTest::followsChangesOfTheSource()
@@ -118,5 +172,26 @@
     QCOMPARE(sourceRowsInOrder(proxy), (QList<int>{1, 3, 0, 2}));
 }
 
+void AccountSortModelTest::followsChangesOfTheSortColumn()
+{
+    AccountSortModel proxy;
+    QStandardItemModel *source = sourceOf({"beta", "alpha", "gamma"}, &proxy);
+    appendColumnTo(source, {"1skypex", "1chatx", "0"});
+    proxy.setSourceModel(source);
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    proxy.setDynamicSortFilter(true);
+    proxy.sort(1);
+    QCOMPARE(sourceRowsInOrder(proxy), (QList<int>{2, 1, 0}));
+
+    // Column 0 is not sorted: its new text shows up, but the order stays.
+    source->item(2, 0)->setData(QStringLiteral("omega"), Qt::DisplayRole);
+    QCOMPARE(sourceRowsInOrder(proxy), (QList<int>{2, 1, 0}));
+    QCOMPARE(textsInOrder(proxy, 0), (QStringList{"omega", "alpha", "beta"}));
+
+    // "1abc" in column 1 moves source row 0 between "0" and "1chatx".
+    source->item(0, 1)->setData(QStringLiteral("1abc"), Qt::DisplayRole);
+    QCOMPARE(sourceRowsInOrder(proxy), (QList<int>{2, 0, 1}));
+}
+
 QTEST_GUILESS_MAIN(AccountSortModelTest)
 #include "tst_accountsortmodel.moc"
